The stop-screen tests can take the test program down with them instead of simply failing. When a category or reason tile is missing, the idle-station test and the logoff test record the failure and then click a null button. When a modal window other than the stop screen opens, the failure is recorded but that window stays up, so the test can hang behind it. A missing tile should cost one failure and a skipped click, and a wrong window should be failed and closed, so that the remaining tests still run. Cover both behaviours with tests.

The helpers of the `Paradas` fixture are meant to turn a surprise on the screen into an ordinary test failure. `bloco` looks for a tile by object name and text, records "no tile " with the description when nothing matches, and returns null. `tela` casts the modal window to `TF_ControleParadaProducao` and records "not the stop screen: " with the object name when the cast fails. Both report the problem properly, but neither leaves the test in a state where it can carry on safely.

The first problem is in how `bloco` is used. `fechaCom` checks the pointer before it clicks, so a missing tile there costs a recorded failure and a skipped click, and the action goes on. The idle test and the logoff test pass the result of `bloco` straight to `QTest::mouseClick`. That function asserts that its widget is not null, so the failure just recorded is followed by the end of the whole process, and the tests that come after it do not run.

Take the idle test with the PAUSA category renamed in the demo data. Under the present lines `bloco` records "no tile PAUSA", returns null, and `QTest::mouseClick` receives that null pointer. With the click guarded, the same input records "no tile PAUSA", skips the click and goes on. The later steps may well add failures of their own, but the action reaches `garanteFechada`, which closes a stop screen that is still open.

The second problem is in `tela`. It returns null for a foreign window, and the actions that call it then return at once. The window itself is untouched. `Modais` runs one action per window and does not answer the same window again, so nobody else closes it. If the window runs its own event loop, the call that opened it does not return, and the time-out on the waiting side is never reached.

For example, suppose F12 opens a dialog named `OutraJanela` instead of the stop screen. Today the failure "not the stop screen: OutraJanela" is recorded, the action returns, and the dialog remains up with the key press still waiting inside it. If `tela` also rejects the dialog, the same failure is recorded, the dialog's loop ends, the key press returns, and the checks on the stop rows then fail in the normal way.

For the tiles I prefer one small helper, `clica`, that finds the tile, clicks it if it exists and says whether it did. The alternative is to repeat the `if (QPushButton* ...)` form from `fechaCom` at the four unguarded clicks. That would work, but the rule would still depend on each new test remembering it. With the helper, `fechaCom`, the idle test and the logoff test all click tiles the same way. `bloco` keeps its signature and its message, since the search is a sound step on its own.

For the foreign window, the closing belongs in `tela` and not in the actions. Each action already treats a null result as a reason to return, so putting it there covers them without touching any of them. A `QDialog` gets `reject()`, which is also how the shared `Modais` class gets rid of a window that nobody expected. Any other modal widget has no such method, so it gets `close()`. The object name is read for the message before the window is closed.

I considered using the qualified `QDialog::done` call that `garanteFechada` makes, which would force a dialog shut even when its own handling refuses. That is justified for the stop screen, because it is known to stay open without a reason. For an unknown dialog, `reject()` is the operator's normal way out and lets the dialog do its own cleanup. A foreign dialog that refuses `reject()` would still stay open, and I accept that limit because nothing here suggests such a dialog.

The passing path must stay as it is. When the window is the stop screen, `tela` returns the same pointer and closes nothing. When the tile exists, `clica` sends the same left click to the same button as before. The order of the clicks, the clock moves between them and the checks on the stop rows do not change, so the existing cases keep testing what they test now.

These helpers only matter when something goes wrong, so the existing cases never exercise their failing side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it captures the failure that a statement records, requires exactly one, and checks its text. It ships with the test library already in use, so it only needs an include. I also include `QDialog` directly, because the new cases create one. The cases have to be `TEST_P` on `Paradas`, since the helpers are protected members of the fixture, and the price is a run on each backend.

For the window, the test should run a plain dialog with `exec()` and call `tela` on it from a queued timer. That pins the property that matters, namely that the loop ends with `QDialog::Rejected`, along with the null result and the message. A second part shows an application-modal `QWidget` that is not a dialog and expects it to be hidden afterwards, which covers the `close()` branch.

For the tile, a bare widget with one button named `lblDescricaoCategoriaParada` and reading PAUSA is enough. Clicking PAUSA should return true and raise the click count to 1. Asking for FERIADO should record exactly one failure containing "no tile FERIADO", return false and leave the count at 1. None of this needs the station form, the scale simulator or the printer, so a failure in these cases would point at the helpers themselves.

@@ -11,7 +11,10 @@
 #include "RegrasParada.h"
 #include "U_ControleParadaProducao.h"
 
+#include <QDialog>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 using caixas::Modais;
 using caixas::tecla;
@@ -126,11 +129,27 @@
         ADD_FAILURE() << "no tile " << descricao.toStdString();
         return nullptr;
     }
-    // Returns null, after recording a failure, when the modal shown is some other window.
+    // Clicks a tile of the stop screen by its text. False when there is no such tile: `bloco` has recorded
+    // the failure, and the click is skipped, since `QTest::mouseClick` asserts on a null widget and would
+    // end the whole test program.
+    static bool clica(QWidget* tela, const char* nome, const QString& descricao) {
+        QPushButton* b = bloco(tela, nome, descricao);
+        if (!b) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Returns null, after recording a failure and closing the window, when the modal shown is some other
+    // window.
     static TF_ControleParadaProducao* tela(QWidget* w) {
-        auto* t = qobject_cast<TF_ControleParadaProducao*>(w);
-        if (!t) ADD_FAILURE() << "not the stop screen: " << w->objectName().toStdString();
-        return t;
+        if (auto* t = qobject_cast<TF_ControleParadaProducao*>(w)) return t;
+        ADD_FAILURE() << "not the stop screen: " << w->objectName().toStdString();
+        // `Modais` does not answer the same window twice, so left open it would hold the test in its
+        // event loop.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+        return nullptr;
     }
     // A stop screen that would not close fails the test and is closed anyway (a reason chosen, or put away),
     // so that the test cannot hang inside it.
@@ -170,9 +189,8 @@
         return [categoria, motivo](QWidget* w) {
             TF_ControleParadaProducao* t = tela(w);
             if (!t) return;
-            if (QPushButton* c = bloco(t, "lblDescricaoCategoriaParada", categoria))
-                QTest::mouseClick(c, Qt::LeftButton);
-            if (QPushButton* m = bloco(t, "lblDescricaoMotivo", motivo)) QTest::mouseClick(m, Qt::LeftButton);
+            clica(t, "lblDescricaoCategoriaParada", categoria);
+            clica(t, "lblDescricaoMotivo", motivo);
             QTest::mouseClick(t->SpeedButton1, Qt::LeftButton);
             garanteFechada(t);
         };
@@ -354,8 +372,7 @@
             cronometro = t->lblCronometro->text();
             durante = paradas();
             // The category alone does not close it.
-            QTest::mouseClick(bloco(t, "lblDescricaoCategoriaParada", QStringLiteral("PAUSA")),
-                              Qt::LeftButton);
+            clica(t, "lblDescricaoCategoriaParada", QStringLiteral("PAUSA"));
             // Only the message from the reasonless attempt should be left to check.
             log.shown.clear();
             QTest::mouseClick(t->SpeedButton1, Qt::LeftButton);
@@ -363,7 +380,7 @@
                 t->isVisible() && log.shown.size() == 1 &&
                 log.shown[0].text == QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!");
             // The reason chosen survives the lists being read again.
-            QTest::mouseClick(bloco(t, "lblDescricaoMotivo", QStringLiteral("REFEIÇÃO")), Qt::LeftButton);
+            clica(t, "lblDescricaoMotivo", QStringLiteral("REFEIÇÃO"));
             // The lists are rebuilt while a reason is chosen. The 300 ms wait lets the press
             // effect end before the saved choice is read.
             t->AtualizaListas();
@@ -550,10 +567,8 @@
         Modais m({[&](QWidget* w) {
             TF_ControleParadaProducao* t = tela(w);
             if (!t) return;
-            QTest::mouseClick(bloco(t, "lblDescricaoCategoriaParada", QStringLiteral("PAUSA")),
-                              Qt::LeftButton);
-            QTest::mouseClick(bloco(t, "lblDescricaoMotivo", QStringLiteral("TROCA DE TURNO")),
-                              Qt::LeftButton);
+            clica(t, "lblDescricaoCategoriaParada", QStringLiteral("PAUSA"));
+            clica(t, "lblDescricaoMotivo", QStringLiteral("TROCA DE TURNO"));
             // The reason is chosen and 60 s pass before the logoff, so the stop closes with that
             // reason at the held server time.
             avanca(60000);
@@ -578,5 +593,43 @@
     EXPECT_TRUE(encerrou) << "and the application was asked to end";
 }
 
+// ---- the helpers when the screen is not as expected
+// ----------------------------------------------------------------------
+
+TEST_P(Paradas, AnotherWindowInPlaceOfTheStopScreenFailsAndIsClosed) {
+    QDialog outra;
+    outra.setObjectName(QStringLiteral("OutraJanela"));
+    bool nula = false;
+    // Runs inside the dialog's own event loop, as an action of `Modais` does.
+    QTimer::singleShot(0, &outra, [&] {
+        EXPECT_NONFATAL_FAILURE(nula = tela(&outra) == nullptr, "not the stop screen: OutraJanela");
+    });
+    EXPECT_EQ(outra.exec(), static_cast<int>(QDialog::Rejected)) << "its event loop ended";
+    EXPECT_TRUE(nula);
+    // A modal window that is not a dialog is closed too.
+    QWidget janela;
+    janela.setWindowModality(Qt::ApplicationModal);
+    janela.show();
+    ASSERT_TRUE(janela.isVisible());
+    EXPECT_NONFATAL_FAILURE(tela(&janela), "not the stop screen");
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_P(Paradas, AMissingTileFailsOnceAndItsClickIsSkipped) {
+    QWidget janela;
+    QPushButton pausa(QStringLiteral("PAUSA"), &janela);
+    pausa.setObjectName(QStringLiteral("lblDescricaoCategoriaParada"));
+    int cliques = 0;
+    QObject::connect(&pausa, &QPushButton::clicked, [&] { ++cliques; });
+    janela.show();
+    EXPECT_TRUE(clica(&janela, "lblDescricaoCategoriaParada", QStringLiteral("PAUSA")));
+    EXPECT_EQ(cliques, 1);
+    bool clicou = true;
+    EXPECT_NONFATAL_FAILURE(
+        clicou = clica(&janela, "lblDescricaoCategoriaParada", QStringLiteral("FERIADO")), "no tile FERIADO");
+    EXPECT_FALSE(clicou);
+    EXPECT_EQ(cliques, 1) << "no other tile clicked in its place";
+}
+
 // Each `Paradas` test runs once per database backend.
 INSTANTIATE_BOTH_BACKENDS(Paradas);
